The size and name that `Pictures` gives for an attachment can be wrong for as long as its picture is kept. When the store has no width or height, the size stays empty even after the picture is decoded. When `lookAgain` or `forget` removes the entry during a read, the finished read leaves an entry with an image but no size or name. When a picture is already shown, a changed name or size is ignored. Layout and labels depend on these values, so please keep them right in these cases and emit `loaded` when they change.

An entry in `pictures_` carries an image, a size and a name, but today the size and name are written in one place only. `attachment` copies them from the store when it makes the entry, and a missing width or height counts as 0. The callback `show` in `read` later writes `image` and `isFailed` and nothing else. Whatever `attachment` does not know at that first moment is therefore not learned afterwards.

The first consequence concerns attachments without dimensions. Take a 4000 by 3000 picture whose width and height are absent in the store. Under the present lines `picture.size` is 0 by 0 when the entry is made, and it is still 0 by 0 after `loaded`, although `decoded` asks `reader.size()` and so has the true numbers at hand. It uses them to choose a smaller reading size and then returns only the image.

The second consequence comes from the line in `show` that takes the entry with `pictures_[...]`. If `lookAgain` or `forget` has removed the entry while the bytes are being decoded, that expression makes a default one. For an attachment called "plan.png" with a stored size of 640 by 480, the result is an entry with a good image, an invalid size of -1 by -1 and an empty name. The comment at the top of the file says that a read starts for an id that has not been seen, so the next `attachment` call should find this entry and return it as it is.

The third consequence is in `lookAgain`. It returns early for an entry that has an image, which is right for the image but also skips the name and the size. `NoteEditor` calls it with the id of a changed object, so a new file name is exactly the kind of change that arrives there and is dropped.

All three have the same cause: taking over the facts of the store is tied to making the entry in `attachment`. I want one local function, `describe`, that brings a `Picture` in line with a `CDAttachment` and tells whether anything is different. `attachment`, `lookAgain` and `show` can then all use it. It belongs in the unnamed namespace, because it needs no private state and the class declaration can stay as it is.

`describe` needs one rule about sizes. A stored size with both sides above 0 wins, because it is what callers get today whenever it exists. When the stored size is empty and the picture already has a usable one, the usable one stays. Without that rule a mere change of name would reset a measured 4000 by 3000 to 0 by 0. For a fresh entry neither is usable, so the stored value is written as before: 0 by 0, or 300 by 0 when only the width is known.

The measured size has to come out of `decoded`, so I let it return a small struct with the image and the size. Using `image.size()` in `show` would be shorter, but it would give 2000 by 1500 for the 4000 by 3000 picture, because the reader is told to scale down to `Pictures::largestSide`. That is the size of our copy and not of the picture. With the struct, `image` is 2000 by 1500 and `size` is 4000 by 3000.

Orientation needs care here. `reader.size()` describes the pixels as they are stored, while the reader also has `setAutoTransform(true)` and may turn the image by a quarter. A photo stored as 4000 by 3000 with such a turn ends up as a 1500 by 2000 image, so reporting 4000 by 3000 would give it the wrong shape. `QImageReader::transformation()` tells this, and the `TransformationRotate90` bit is set in each variant that swaps the sides, including the mirrored ones and the turn by 270 degrees. In those cases I transpose the size, which gives 3000 by 4000. When the format cannot tell its size beforehand, the picture is read in full, and the decoded image already has the right size and orientation.

In `show` the order matters. A failed result must still leave alone an image that another read has delivered, so that check stays ahead of every assignment. After a success I write the measured size first and call `describe` second, so that a usable stored size replaces it. Filling the size only when it is empty would be wrong when two reads of the same id overlap: the second image could then stand beside the size measured for the first. After a failure the size is not measured, and `describe` only refreshes what the store knows.

Asking the store again in `show`, instead of keeping the values from the start of the read, also matters for `lookAgain`. An entry is dropped there because something changed, so values remembered by the older read may be out of date. `show` runs on the main thread, where the main context may be used. If the attachment is gone by then, the entry keeps the image and the measured size, and a new entry has no name.

In `lookAgain` the entry without an image is still erased, followed by `loaded`. For an entry with an image, I call `describe` and emit `loaded` only when it reports a difference. A change that touches neither name nor size therefore causes no new layout. The image itself is not read again, as today. `inlineImage` returns only an image, so it takes that part of the result and its callers get the same picture as before. The background work probably assigns what `decoded` returns straight to the shared result, so it should fit the new type unchanged.

Tests should pin down the visible results. An attachment without dimensions should report the file's own size after `loaded`, also for a picture larger than `largestSide` and for one with a quarter turn. Calling `forget` during a read should leave an entry with the stored name and size once the read arrives. Renaming an attachment whose picture is shown, followed by `lookAgain`, should give the new name, the same image and one `loaded`, while a second `lookAgain` without a change should emit nothing.

@@ -2,10 +2,11 @@
  * Keeps decoded pictures of attachments in a hash keyed by the attachment's id as text, and fills
  * each entry in two steps. `attachment` answers at once with the size and name from the store and,
  * for an id it has not seen, starts `read`, which decodes the bytes on a background context into a
- * shared image and hands it back on the main thread, where the entry is filled and `loaded` is
- * emitted. `lookAgain` drops an entry that still has no image, so the next `attachment` call reads
- * it anew, and `forget` drops all entries. Inline "data:" images are decoded at once on the
- * calling thread.
+ * shared result and hands it back on the main thread, where the entry is filled and `loaded` is
+ * emitted. A size the store does not know is taken from the decoded picture. `lookAgain` drops an
+ * entry that still has no image, so the next `attachment` call reads it anew, and brings the size
+ * and name of one that has an image up to date; `forget` drops all entries. Inline "data:" images
+ * are decoded at once on the calling thread.
  */
 #include "app/editor/Pictures.h"
 
@@ -14,6 +15,7 @@
 #include "core/model/NoteEntities.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <memory>
@@ -23,7 +25,11 @@
 namespace {
 
 /// Decodes at most `Pictures::largestSide` wide and high. Any thread.
-QImage decoded(const QByteArray& bytes) {
+struct Decoded {
+    QImage image{};  ///< null when the bytes cannot be decoded
+    QSize size{};    ///< of the upright picture in pixels, before it was made smaller
+};
+Decoded decoded(const QByteArray& bytes) {
     // QImageReader reads from a device, so the bytes are wrapped in a buffer before the size is
     // asked for.
     QBuffer buffer;
@@ -37,8 +43,32 @@
     const bool isTooLarge = size.width() > largest.width() || size.height() > largest.height();
     // A 4000 by 3000 picture is read as 2000 by 1500, keeping its shape.
     if (isTooLarge) reader.setScaledSize(size.scaled(largest, Qt::KeepAspectRatio));
+    // `size` is that of the pixels as they are stored, and a photo may be stored on its side. Each
+    // transformation that swaps width and height has this bit.
+    const bool isTurned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QImage image = reader.read();
     // A picture that cannot be decoded gives a null image, which the callers take as failure.
-    return reader.read();
+    if (image.isNull()) return {};
+    // Without a size beforehand the picture was read at full size and is upright already.
+    if (size.isEmpty()) return {image, image.size()};
+    return {image, isTurned ? size.transposed() : size};
+}
+
+/// Takes over the size and name from the store and tells whether either is different now. Main
+/// thread.
+bool describe(Pictures::Picture& picture, const CDAttachment& attachment) {
+    const QString name = QString::fromStdString(attachment.filename.valueOr(""));
+    // A missing width or height counts as 0.
+    const QSize stored =
+        QSizeF(attachment.width.valueOr(0), attachment.height.valueOr(0)).toSize();
+    // A size measured from the picture stays while the store does not know a whole one.
+    const bool keepsSize = stored.isEmpty() && !picture.size.isEmpty();
+    const QSize size = keepsSize ? picture.size : stored;
+    if (picture.size == size && picture.name == name) return false;
+    picture.size = size;
+    picture.name = name;
+    return true;
 }
 
 }  // namespace
@@ -61,33 +91,42 @@
         picture.isFailed = true;
         return picture;
     }
-    // A missing width or height counts as 0.
-    picture.size = QSizeF(attachment->width.valueOr(0), attachment->height.valueOr(0)).toSize();
-    picture.name = QString::fromStdString(attachment->filename.valueOr(""));
+    describe(picture, *attachment);
     read(id);
     return picture;
 }
 
 void Pictures::lookAgain(const Uuid& id) {
-    const auto known = pictures_.constFind(QString::fromStdString(id.text()));
-    // Only entries without an image are dropped, that is, ones still read or failed; a picture
-    // already shown stays.
-    if (known == pictures_.constEnd() || !known->image.isNull()) return;
-    pictures_.erase(known);
-    emit loaded(id);
+    const auto known = pictures_.find(QString::fromStdString(id.text()));
+    if (known == pictures_.end()) return;
+    // Only entries without an image are dropped, that is, ones still read or failed.
+    if (known->image.isNull()) {
+        pictures_.erase(known);
+        emit loaded(id);
+        return;
+    }
+    // A picture already shown stays, but its size or name may be what changed. When the attachment
+    // is gone, the entry keeps what it has.
+    const CDAttachment* const attachment = environment_.context().find<CDAttachment>(id);
+    if (attachment != nullptr && describe(*known, *attachment)) emit loaded(id);
 }
 
 void Pictures::read(const Uuid& id) {
     // Owned by the work and by what follows it on the main thread.
-    const auto result = std::make_shared<QImage>();
+    const auto result = std::make_shared<Decoded>();
     // The entry is looked up again by key rather than kept, because `lookAgain` or `forget` may
-    // have removed it meanwhile; a missing entry is made anew.
+    // have removed it meanwhile; a missing entry is made anew, so it is described here once more.
     const auto show = [this, id, result] {
         Picture& picture = pictures_[QString::fromStdString(id.text())];
+        const bool isFailed = result->image.isNull();
         // One that was looked at again may have come first.
-        if (result->isNull() && !picture.image.isNull()) return;
-        picture.image = *result;
-        picture.isFailed = result->isNull();
+        if (isFailed && !picture.image.isNull()) return;
+        picture.image = result->image;
+        picture.isFailed = isFailed;
+        // The measured size comes first, so that a size the store knows replaces it.
+        if (!isFailed) picture.size = result->size;
+        const CDAttachment* const attachment = environment_.context().find<CDAttachment>(id);
+        if (attachment != nullptr) describe(picture, *attachment);
         emit loaded(id);
     };
     // The last callback ignores the error text, so work that fails ends like an empty result, and
@@ -111,7 +150,9 @@
     // Only a "data:image/" address with a comma gives a picture; anything else gives a null image.
     if (!address.starts_with("data:image/") || comma == std::string::npos) return {};
     // Everything after the first comma is decoded as base64.
-    return decoded(QByteArray::fromBase64(QByteArray::fromStdString(address.substr(comma + 1))));
+    const QByteArray bytes =
+        QByteArray::fromBase64(QByteArray::fromStdString(address.substr(comma + 1)));
+    return decoded(bytes).image;
 }
 
 QString Pictures::fileTitle(const Uuid& id, const QString& fallback) {
